When top_program cannot reach the state that its mode promises, it usually hangs without a word. A mistyped mode starts the framework and then waits for the end of the standard input. A message, timer call or queue notification that never arrives keeps it polling without limit, and in the locks mode a failed lock is ignored.

Such a run should end by itself, after a limited wait where it waits, and say on the standard error what is missing. A missing or unknown mode should exit with 2 and list the modes; a failed start should still exit with 1. Successful runs must behave as before.

The program is a fixture. A test starts it with a mode, reads the line with what it has counted, and then points pz-top at it. That line is the only sign that the process is in the promised state. When the state is not reached, the line never comes, the process stays alive, and its output stays open. Whoever reads that output then blocks as well, and nothing says which step went wrong.

There are three causes. The first is the mode dispatch in main: a chain of independent if statements compares mode with each known word, and nothing handles the case that none matches. The second is the polling: loops such as while (slow.calls != 5) nap(1) have no limit. The third is that results are dropped: worker.Start, Registory, AddTimer, Lock and the posts in the hang mode all answer whether they worked, and the program does not look.

The mistyped mode is the easiest to follow. With the argument "hnag", the present main initialises the framework with the name "pz_top_test", finds no match in any comparison, and calls wait_for_the_end. No mode function runs, so no line is printed. With a lookup before anything is started, the same argument gives exit status 2 and a message that quotes "hnag" and lists the modes that exist.

For that lookup I want a table instead of one more else at the end of the chain. A final else would need a second list of the words for its message, and the two lists would drift apart. In a table each mode has its name, its function and a short description, so the dispatch and the help text come from the same rows. Most mode functions take no argument, while queues takes the name. Captureless lambdas with one common signature cover both without changing any of those functions.

Two modes need care. "end" returns 0 before the framework is initialised, so its row has no function, and main returns at that point as it does now. "plugin" loads the library given by the second argument before pz_FwInitialize and gives the framework the fixed name. That order matters, so both stay in main, and only the serving of ten messages moves into the row.

For the waits, one helper is enough, because every loop compares an atomic value with a wanted one. It takes the atomic, the wanted value and a description, polls with the same nap(1), and compares for equality as the loops do now. When the time is over, it reports the value that it last read. This number is worth having: "served messages: 9 instead of 10" points to a lost message, while 0 points to a worker that serves nothing.

Suppose that the hang mode posts ten messages and only nine handlers run. Today the condition audio.unit.messages != 10 stays true, and the loop goes on without end. With the helper, the program prints "top_program hang: served messages: 9 instead of 10 after 30 seconds" and exits with 1. If the box refuses the tenth post with the answer 1, there is no reason to wait at all, so checking the answer makes the program end at once and name that 1.

I choose 30 seconds as the limit. The slowest wait here is that for the slow timer, whose calls are 20 milliseconds apart apart from one that takes 150, so a healthy run needs well under a second. A sanitizer build or a loaded machine may be many times slower and must not fail because of that. The limit is measured with steady_clock and not by counting naps, because a nap of one millisecond can take much longer under load. Any outer test time-out should probably be longer than 30 seconds for the message to appear, which is worth checking.

The hang and flood modes and the function that serves ten messages repeat the same steps: post, then poll the unit. If each of them also checked answers, the repetition would grow, so these steps belong in Worker. One member posts a number of messages and events and waits for both counts; another makes the handler hang and waits for that. The first still posts all messages and then all events before it waits. Waiting for the two counters one after the other is equivalent to the present combined condition, because exactly that many are posted and neither counter moves afterwards.

The flood mode has a loop of another kind: it posts until seven posts are refused. Its refusals are the purpose, so they must not count as failures. It would run without end only if the box kept accepting. A PZLMsgBox holds at most 256 pending messages, so the loop can give up once more than 1000 posts have been taken. The five events after it are different, since they are meant to be pending, and the box has separate room for 256 of them. Their answers are therefore checked.

The locks mode can even give a false success. PZSync answers 2 from every Lock when the lock could not be created, and take_for_ever drops that answer. The threads would then count themselves as holders, and the program would announce a deadlock that does not exist. Checking the answer inside take_for_ever covers all callers. The wait for two holders inside the threads gets the limit too. The nap(50) before the line is printed stays, because the program has no value to poll for a thread that is blocked in Lock.

Failures have to leave through _exit. At that moment a handler may hang for good or a thread may be blocked in a lock, and a normal return from main would run static destructors against them. The two present return 1 paths, for dlopen and pz_FwInitialize, go the same way: the status stays 1, but the program now says why, with the text of dlerror in the first case. The message goes to the standard error, so that the standard output carries nothing new for a reader that looks for the counted line. A failed fork is handled like the others, since today the parent would simply wait while no child exists to print anything.

What a caller can notice is limited. An unknown mode used to leave an initialised process that waits for its input, and it now exits with 2. No test should depend on that, because "idle" exists for this purpose, but I would still search the tests for words outside the table. A missing mode keeps the status 2 and gains the list. A worker whose Start answers -1, for example after 3000 milliseconds without service, now ends the run instead of being used anyway.

A test should pin the behaviour that can be provoked from outside: an unknown mode and a missing one exit with 2, print the list on the standard error and leave the standard output empty; "plugin" with a path that does not exist exits with 1 and gives a reason. The time limit is hard to provoke without breaking the framework, so I would leave it to review. The existing tests for the healthy modes cover the rest, because the printed counts and the order of the posts do not change.

@@ -2,6 +2,10 @@
 // itself in one line, and goes on until its standard input ends.
 //
 //   top_program MODE [NAME]
+//
+// When it cannot come that far, it says why on the standard error and ends: with 1 when something
+// that the mode needs fails or does not happen in time, with 2 and a list of the modes when it is
+// called without a mode or with an unknown one.
 
 #include <dlfcn.h>
 #include <mqueue.h>
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -32,6 +37,30 @@
 void tell(const std::string& counted) {
     std::printf("\nready %s\n", counted.c_str());  // a line of its own, behind colours
     std::fflush(stdout);
+}
+
+constexpr std::chrono::seconds kPatience{30};  // far more than a slow machine needs
+
+const char* modeName = "";  // set once, before there are other threads
+
+/// Ends the program, which cannot become what its mode promises. Any thread may call it.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "top_program %s: %s\n", modeName, why.c_str());
+    _exit(1);  // whatever hangs already
+}
+
+/// Waits until `value` is `wanted`, and fails when that takes longer than kPatience.
+template <typename T>
+void wait_for(const std::atomic<T>& value, T wanted, const char* what) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    for (T got = value; got != wanted; got = value) {
+        if (std::chrono::steady_clock::now() > end) {
+            fail(std::string(what) + ": " + std::to_string(got) + " instead of " +
+                 std::to_string(wanted) + " after " + std::to_string(kPatience.count()) +
+                 " seconds");
+        }
+        nap(1);
+    }
 }
 
 void wait_for_the_end() {
@@ -67,8 +96,30 @@
 /// A worker "audio", number 3, that is watched for 200 milliseconds.
 struct Worker {
     Worker() {
-        worker.Start("audio");
+        if (worker.Start("audio") != 0) fail("the worker does not start");
         id = worker.GetMsgBox()->Registory(&unit);
+        if (id == ~0UL) fail("the box does not take the dispatcher");
+    }
+
+    /// Fails unless `answer` is that of a post which the box has taken.
+    static void MustBeTaken(unsigned int answer) {
+        if (answer != PZIMsgBox::en_POST_OK) {
+            fail("the box answers a post with " + std::to_string(answer));
+        }
+    }
+
+    /// Posts so many messages, then so many events, and waits until the unit has counted them.
+    void Serve(int messages, int events) {
+        for (int i = 0; i < messages; ++i) MustBeTaken(Post(static_cast<unsigned int>(i)));
+        for (int i = 0; i < events; ++i) MustBeTaken(PostEvent(1));
+        wait_for(unit.messages, messages, "served messages");
+        wait_for(unit.events, events, "served events");
+    }
+
+    /// Makes a handler hang, and waits until it does.
+    void Hang(bool inEvent) {
+        MustBeTaken(inEvent ? PostEvent(4) : Post(42));
+        wait_for(unit.hangs, true, "hanging handlers");
     }
 
     unsigned int Post(unsigned int messageId) {
@@ -84,11 +135,8 @@
 
 void hang(bool inEvent) {
     static Worker audio;
-    for (unsigned int i = 0; i < 10; ++i) audio.Post(i);
-    for (unsigned int i = 0; i < 3; ++i) audio.PostEvent(1);
-    while (audio.unit.messages != 10 || audio.unit.events != 3) nap(1);
-    inEvent ? audio.PostEvent(4) : audio.Post(42);
-    while (!audio.unit.hangs) nap(1);
+    audio.Serve(10, 3);
+    audio.Hang(inEvent);
     char dispatcher[32];
     std::snprintf(dispatcher, sizeof dispatcher, "0x%lx", audio.id);
     tell(dispatcher);
@@ -96,18 +144,17 @@
 
 void flood() {
     static Worker audio;
-    audio.Post(42);
-    while (!audio.unit.hangs) nap(1);
+    audio.Hang(false);
     int refused = 0;
     int taken = 0;
     while (refused < 7) {
         if (audio.Post(1) == 0) {
-            ++taken;
+            if (++taken > 1000) fail("the box takes more posts than it has room for");
         } else {
             ++refused;
         }
     }
-    for (int i = 0; i < 5; ++i) audio.PostEvent(1);
+    for (int i = 0; i < 5; ++i) Worker::MustBeTaken(audio.PostEvent(1));
     tell(std::to_string(refused) + " " + std::to_string(taken));
 }
 
@@ -125,8 +172,7 @@
 /// Serves ten messages.
 void serve_ten() {
     static Worker audio;
-    for (unsigned int i = 0; i < 10; ++i) audio.Post(i);
-    while (audio.unit.messages != 10) nap(1);
+    audio.Serve(10, 0);
     tell("");
 }
 
@@ -164,15 +210,17 @@
 void timers() {
     static Slow slow;
     static Quick quick;
-    PZLTimerMng::GetTimerMng()->AddTimer(&slow, 20);
-    PZLTimerMng::GetTimerMng()->AddTimer(&quick, 20);
-    while (slow.calls != 5) nap(1);
+    if (PZLTimerMng::GetTimerMng()->AddTimer(&slow, 20) == nullptr ||
+        PZLTimerMng::GetTimerMng()->AddTimer(&quick, 20) == nullptr) {
+        fail("a timer is not added");
+    }
+    wait_for(slow.calls, 5, "calls of the slow timer");
     tell(std::to_string(slow.calls - 1 + quick.calls));
 }
 
 /// Takes a lock that is never given back.
 void take_for_ever(PZSync& lock) PZ_NO_THREAD_SAFETY_ANALYSIS {
-    lock.Lock(kForever);
+    if (lock.Lock(kForever) != 0) fail("a lock cannot be taken");
 }
 
 /// Two threads that each hold the lock that the other one waits for, and a third that waits for a
@@ -189,7 +237,7 @@
         pthread_setname_np(pthread_self(), threadName);
         take_for_ever(mine);
         ++holding;
-        while (holding != 2) nap(1);
+        wait_for(holding, 2, "threads that hold a lock");
         take_for_ever(next);
     };
     static std::thread left(take, std::ref(first), std::ref(second), "left");
@@ -199,7 +247,7 @@
         pthread_setname_np(pthread_self(), "outer");
         take_for_ever(named);
     });
-    while (holding != 2) nap(1);
+    wait_for(holding, 2, "threads that hold a lock");
     nap(50);
     tell(name);
 }
@@ -226,7 +274,7 @@
     for (int i = 0; i < 3; ++i) sender.send(&value, sizeof value, 1);  // full
     sender.send(&value, sizeof value, 0);                              // no such priority
     for (int i = 0; i < 5; ++i) feeder.send(&value, sizeof value, 1);
-    while (observer.calls != 5) nap(1);
+    wait_for(observer.calls, 5, "received queue messages");
     tell("");
     char byte = 0;
     while (read(STDIN_FILENO, &byte, 1) > 0) {
@@ -244,35 +292,69 @@
 
 void forked() {
     static Worker audio;
-    if (fork() == 0) {
+    const pid_t child = fork();
+    if (child < 0) fail("there is no child process");
+    if (child == 0) {
         tell(std::to_string(getpid()));
         wait_for_the_end();
     }
     wait_for_the_end();
 }
 
+/// What the first argument can be.
+struct Mode {
+    const char* name;
+    void (*run)(const std::string& name);  // null: ends before the framework starts
+    const char* what;
+};
+
+const Mode kModes[] = {
+    {"end", nullptr, "ends at once, without the framework"},
+    {"idle", [](const std::string&) { tell(""); }, "starts the framework, no more"},
+    {"hang", [](const std::string&) { hang(false); }, "hangs in the handler of a message"},
+    {"hang-event", [](const std::string&) { hang(true); }, "hangs in the handler of an event"},
+    {"flood", [](const std::string&) { flood(); }, "hangs, and its box refuses posts"},
+    {"serve", [](const std::string&) { serve(); }, "serves messages without end"},
+    {"plugin", [](const std::string&) { serve_ten(); }, "serves ten; NAME is a library to load"},
+    {"leave", [](const std::string&) { leave(); }, "serves ten, then ends its first thread"},
+    {"timers", [](const std::string&) { timers(); }, "hangs in the fifth call of a timer"},
+    {"locks", [](const std::string&) { locks(); }, "two threads block each other, one waits"},
+    {"queues", queues, "sends and receives; NAME begins the names of the queues"},
+    {"heap", [](const std::string&) { heap(); }, "allocates and releases"},
+    {"forked", [](const std::string&) { forked(); }, "has a child process"},
+};
+
+/// The mode of that name, or null.
+const Mode* find_mode(const std::string& name) {
+    for (const Mode& mode : kModes) {
+        if (name == mode.name) return &mode;
+    }
+    return nullptr;
+}
+
+/// Says how the program is to be called; the exit status for a wrong call.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "top_program: %s\nusage: top_program MODE [NAME]\n", why.c_str());
+    for (const Mode& mode : kModes) std::fprintf(stderr, "  %-10s  %s\n", mode.name, mode.what);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) return refuse("the mode is missing");
     const std::string mode = argv[1];
+    const Mode* const chosen = find_mode(mode);
+    if (chosen == nullptr) return refuse("unknown mode \"" + mode + "\"");
     const std::string name = argc > 2 ? argv[2] : "pz_top_test";
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    if (mode == "end") return 0;
-    if (mode == "plugin" && dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) return 1;
+    if (chosen->run == nullptr) return 0;
+    modeName = chosen->name;
     const bool isNamed = mode != "plugin";
-    if (pz_FwInitialize(isNamed ? name.c_str() : "pz_top_test", 77) == 0) return 1;
-    if (mode == "hang") hang(false);
-    if (mode == "hang-event") hang(true);
-    if (mode == "flood") flood();
-    if (mode == "serve") serve();
-    if (mode == "plugin") serve_ten();
-    if (mode == "leave") leave();
-    if (mode == "timers") timers();
-    if (mode == "locks") locks();
-    if (mode == "queues") queues(name);
-    if (mode == "heap") heap();
-    if (mode == "forked") forked();
-    if (mode == "idle") tell("");
+    if (!isNamed && dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) fail(dlerror());
+    if (pz_FwInitialize(isNamed ? name.c_str() : "pz_top_test", 77) == 0) {
+        fail("the framework does not start");
+    }
+    chosen->run(name);
     wait_for_the_end();
 }
